The end-to-end test of `kivfll sandbox` follows just one happy path: one accepted session request, one printed line and one recorded request. The sandbox also exists so that a host's error handling can be driven from outside and read back later, and the program is not tested for that. Please cover session requests refused for a missing Authorization header or a missing personId, a fault rule that spoils one session request, a misspelt fault rule, and a second run on the same database. The existing checks must all stay.

The scenario in `SandboxServesRecordsAndSignsUntilSigterm` starts the program, reads its two opening lines, posts one session request that is answered 200, verifies the signature, sends SIGTERM and opens the database. It finds exactly one recorded request. That is a good backbone, but it exercises the sandbox only when everything goes well.

The sandbox promises more than that. It answers 401 to a session request without Authorization and 400 to one without a personId. It accepts fault rules over a control endpoint that is not recorded, and it keeps the earlier records of a database file it is given again. Those promises belong to the server and the request log. What I want to know here is whether the `kivfll` process delivers them through its port, its standard output and its `--db` file.

The main obstacle is the shape of the present test. Starting the child, parsing the port, taking the key, stopping with SIGTERM and opening the log are all written inline. Three more scenarios in the same style would repeat roughly twenty lines each, and the part that differs would be hard to find. So I first gather those steps in one place and let the existing scenario use them too.

I choose a small class, `SandboxProgram`, over a gtest fixture. A fixture would need `TEST_F` with its own suite name, because gtest does not allow one suite to mix `TEST` and `TEST_F`. The present scenario would then stop being `Kivfll.SandboxServesRecordsAndSignsUntilSigterm`, and a test filter somewhere may rely on that name. A plain class also lets one test run two sandboxes in a row, which the database case needs.

The opening lines cannot be read in the constructor, since the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not permit. So `awaitListening` is a void member, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with port 0. `stop` follows the same rule for its hung check.

The parsing itself does not change. If the first line ends in port 40123, the present code takes the text after `kListening` and `std::stoi` gives 40123. `awaitListening` does the same and keeps the result in `port_`. If the child prints nothing, the assertion still fails with "(nothing)". The key is still whatever follows `kPublicKey` on the second line, and both `verify` calls now take it from `sandbox.key()`.

For the refusals I send two requests to the session path. The first has a personId but no Authorization header and must get 401. The second has a minted token and the body `{}` and must get 400. After each one I read a line from the child and look for the status, so "-> 401" has to appear before the second request goes out. That keeps the order of the printed lines certain. I match only the arrow and the status because the method and path are already pinned by the 200 case.

After the stop, the database must hold two requests with statuses 401 and 400. This is the valuable part for a person debugging a host: the request that went wrong is the one they look for in the log. Under the present test, a program that dropped refused requests from its output or its file would pass, because the single request it sends is accepted.

The fault case uses a rule for the sessions endpoint with status 422 and `times` 1. The first session request must then be answered 422 and the next one 200. With these two requests I pin both halves of the rule: that it takes effect in the running process, and that it is used up after one request. The first line read afterwards must carry "-> 422", which also shows that the control requests print no line of their own.

Before that, the same test posts a rule with `time` in place of `times`. Unknown keys are refused with 400, so this must not become a rule. If it were accepted, it would have no count and would spoil every session request, and the final 200 would fail as well. I do not check the status of the accepted rule, because the interface documents only the 400 for a refused one. Its effect on the next request is the stronger evidence anyway.

The log in the fault case must contain exactly two requests, with 422 and 200. Two control posts went to the same port in the meantime, so a count of two confirms that control traffic stays out of the record. A person reading the file should see only what the host sent.

For the second run, a loop starts the program twice on one database, posts a session for `p-1` in the first run and `p-2` in the second, and stops it each time. Afterwards the file must hold two requests whose bodies are the ones sent, in that order. If the program replaced the file at start, the count would be one. I index the records by position, which relies on `requests()` returning them in arrival order. Ids are defined as arrival order, so this is probably safe.

Opening the log moves into `recordedIn`, which returns a vector and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty vector when the open fails. Each caller asserts the size right after, so a log that cannot be opened still ends the test before any element is touched.

Lifetimes need a little care. In each test the scratch directory is declared before the sandbox, so a child left over after a failed assertion is killed before its directory is removed. The token helper keeps the same options that the scenario passes today, so its checks on `clientId` and the service location mean what they did before. No check on the signature, the tampered response, the exit status or the recorded header is loosened.

@@ -21,6 +21,8 @@
 // starts with kPublicKey and carries the key that verify needs.
 constexpr std::string_view kListening = "sandbox listening on http://127.0.0.1:";
 constexpr std::string_view kPublicKey = "public key: ";
+// Where a host asks the sandbox for a session.
+constexpr const char* kSessions = "/bff/sessions?asyncAttempt=true";
 
 // Runs the program to its end within kBoundSeconds. Callers check the hung flag before trusting
 // the exit status.
@@ -31,6 +33,63 @@
 std::string withoutLineBreak(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A mobile token of `issuer`, minted by a kivfll process of its own.
+std::string mintToken(const std::string& issuer) {
+  return withoutLineBreak(kivfll({"token", "--iss", issuer, "--service-location", "eu.capture.example"}).output);
+}
+
+// The program's sandbox command, left running and recording into the file `database`.
+class SandboxProgram {
+ public:
+  // Port 0 lets the system pick a free port, which the program reports on its first line.
+  explicit SandboxProgram(const std::string& database)
+      : child_(kProgram, {"sandbox", "--port", "0", "--db", database}) {}
+
+  // Takes the port and the key from the two opening lines. Comes before every other member, under
+  // ASSERT_NO_FATAL_FAILURE.
+  void awaitListening() {
+    ASSERT_TRUE(child_.started());
+    const auto listening = child_.readLine();
+    ASSERT_TRUE(listening && listening->starts_with(kListening)) << listening.value_or("(nothing)");
+    // stoi stops at the first non-digit, so anything after the port number is ignored.
+    port_ = std::stoi(listening->substr(kListening.size()));
+    const auto keyLine = child_.readLine();
+    ASSERT_TRUE(keyLine && keyLine->starts_with(kPublicKey));
+    key_ = keyLine->substr(kPublicKey.size());
+  }
+
+  const std::string& key() const { return key_; }
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+  std::optional<std::string> readLine() { return child_.readLine(); }
+
+  // Posts JSON and returns the status of the answer, or 0 when none came.
+  int post(const char* path, const httplib::Headers& headers, const std::string& body) const {
+    const auto answer = client().Post(path, headers, body, "application/json");
+    return answer ? answer->status : 0;
+  }
+
+  // SIGTERM must be a normal stop: exit code 0 and no terminating signal.
+  void stop() {
+    child_.signal(SIGTERM);
+    const auto end = child_.wait(kBoundSeconds);
+    ASSERT_FALSE(end.hung);
+    EXPECT_EQ(end.exitSignal, 0);
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+  }
+
+ private:
+  RunningChild child_;
+  int port_ = 0;
+  std::string key_;
+};
+
+// What a stopped sandbox left in `database`; a failure and nothing when it cannot be opened.
+std::vector<sandbox::SandboxRequest> recordedIn(const std::string& database) {
+  auto log = sandbox::RequestLog::open(database);
+  EXPECT_TRUE(log);
+  return log ? (*log)->requests() : std::vector<sandbox::SandboxRequest>{};
 }
 
 class UsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -71,27 +130,17 @@
 TEST(Kivfll, SandboxServesRecordsAndSignsUntilSigterm) {
   TemporaryDirectory scratch;
   const std::string database = (scratch.path() / "requests.db").string();
-  // Port 0 lets the system pick a free port, which the program reports on its first line. The
-  // request log goes to a database in scratch so it can be read after the process exits.
-  RunningChild sandbox(kProgram, {"sandbox", "--port", "0", "--db", database});
-  ASSERT_TRUE(sandbox.started());
-
-  const auto listening = sandbox.readLine();
-  ASSERT_TRUE(listening && listening->starts_with(kListening)) << listening.value_or("(nothing)");
-  // stoi stops at the first non-digit, so anything after the port number is ignored.
-  const int port = std::stoi(listening->substr(kListening.size()));
-  const auto keyLine = sandbox.readLine();
-  ASSERT_TRUE(keyLine && keyLine->starts_with(kPublicKey));
-  const std::string key = keyLine->substr(kPublicKey.size());
+  // The request log goes to a database in scratch so it can be read after the process exits.
+  SandboxProgram sandbox(database);
+  ASSERT_NO_FATAL_FAILURE(sandbox.awaitListening());
 
   // A separate kivfll process mints the token, yet this sandbox accepts it. The session's clientId
   // below must echo the --iss value.
-  const auto token =
-      withoutLineBreak(kivfll({"token", "--iss", "client-9", "--service-location", "eu.capture.example"}).output);
+  const auto token = mintToken("client-9");
   EXPECT_EQ(KivJWTDecoder::serviceLocation(token), "eu.capture.example");
-  httplib::Client client("127.0.0.1", port);
+  auto client = sandbox.client();
   const auto answer =
-      client.Post("/bff/sessions?asyncAttempt=true", {{"Authorization", token}},
+      client.Post(kSessions, {{"Authorization", token}},
                   R"({"personId":"p-1","sdk":{"version":"3.2.1","platform":"iOS"}})", "application/json");
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200);
@@ -104,7 +153,7 @@
   EXPECT_NE(requestLine->find("POST /bff/sessions?asyncAttempt=true -> 200"), std::string::npos) << *requestLine;
 
   const std::string signedResponse = session->at("signedResponse");
-  const auto valid = kivfll({"verify", signedResponse, "--key", key});
+  const auto valid = kivfll({"verify", signedResponse, "--key", sandbox.key()});
   EXPECT_EQ(valid.exitCode, 0) << valid.errors;
   EXPECT_EQ(json::parse(valid.output).value_or(Json::object())["sessionId"], session->at("id"));
 
@@ -113,22 +162,76 @@
   // B ensures the character always differs, so verify must exit 1.
   char& c = tampered[tampered.find('.') + 3];
   c = c == 'A' ? 'B' : 'A';
-  const auto invalid = kivfll({"verify", tampered, "--key", key});
+  const auto invalid = kivfll({"verify", tampered, "--key", sandbox.key()});
   EXPECT_EQ(invalid.exitCode, 1);
 
-  // SIGTERM must be a normal stop: exit code 0 and no terminating signal.
-  sandbox.signal(SIGTERM);
-  const auto end = sandbox.wait(kBoundSeconds);
-  ASSERT_FALSE(end.hung);
-  EXPECT_EQ(end.exitSignal, 0);
-  EXPECT_EQ(end.exitCode, 0) << end.errors;
-
-  auto log = sandbox::RequestLog::open(database);
-  ASSERT_TRUE(log);
-  const auto recorded = (*log)->requests();
+  ASSERT_NO_FATAL_FAILURE(sandbox.stop());
+
+  const auto recorded = recordedIn(database);
   // Only the session POST was recorded, with the Authorization header exactly as sent.
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].header("authorization"), token);
+}
+
+// A refusal is printed and recorded like any other answer, so a host's mistake can be read back.
+TEST(Kivfll, SandboxPrintsAndRecordsTheSessionRequestsItRefuses) {
+  TemporaryDirectory scratch;
+  const std::string database = (scratch.path() / "requests.db").string();
+  SandboxProgram sandbox(database);
+  ASSERT_NO_FATAL_FAILURE(sandbox.awaitListening());
+
+  // One request without an Authorization header, then one without a personId.
+  EXPECT_EQ(sandbox.post(kSessions, {}, R"({"personId":"p-1"})"), 401);
+  EXPECT_NE(sandbox.readLine().value_or("").find("-> 401"), std::string::npos);
+  EXPECT_EQ(sandbox.post(kSessions, {{"Authorization", mintToken("client-9")}}, "{}"), 400);
+  EXPECT_NE(sandbox.readLine().value_or("").find("-> 400"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(sandbox.stop());
+
+  const auto recorded = recordedIn(database);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].status, 401);
+  EXPECT_EQ(recorded[1].status, 400);
+}
+
+TEST(Kivfll, SandboxSpoilsOneSessionByAFaultRuleThenServesAgain) {
+  TemporaryDirectory scratch;
+  const std::string database = (scratch.path() / "requests.db").string();
+  SandboxProgram sandbox(database);
+  ASSERT_NO_FATAL_FAILURE(sandbox.awaitListening());
+  const httplib::Headers authorized{{"Authorization", mintToken("client-9")}};
+
+  // The misspelt "time" is refused; accepted without its count, the rule would spoil every session.
+  EXPECT_EQ(sandbox.post("/_sandbox/faults", {}, R"({"endpoint":"sessions","status":422,"time":1})"), 400);
+  sandbox.post("/_sandbox/faults", {}, R"({"endpoint":"sessions","status":422,"times":1})");
+  EXPECT_EQ(sandbox.post(kSessions, authorized, R"({"personId":"p-1"})"), 422);
+  // The first line printed is the session's: control requests print none.
+  EXPECT_NE(sandbox.readLine().value_or("").find("-> 422"), std::string::npos);
+  EXPECT_EQ(sandbox.post(kSessions, authorized, R"({"personId":"p-1"})"), 200);
+  ASSERT_NO_FATAL_FAILURE(sandbox.stop());
+
+  // Nor are control requests recorded.
+  const auto recorded = recordedIn(database);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].status, 422);
+  EXPECT_EQ(recorded[1].status, 200);
+}
+
+TEST(Kivfll, SandboxStartedAgainKeepsTheEarlierRecords) {
+  TemporaryDirectory scratch;
+  const std::string database = (scratch.path() / "requests.db").string();
+  const httplib::Headers authorized{{"Authorization", mintToken("client-9")}};
+  const std::vector<std::string> bodies{R"({"personId":"p-1"})", R"({"personId":"p-2"})"};
+  for (const auto& body : bodies) {
+    SandboxProgram sandbox(database);
+    ASSERT_NO_FATAL_FAILURE(sandbox.awaitListening());
+    EXPECT_EQ(sandbox.post(kSessions, authorized, body), 200);
+    ASSERT_NO_FATAL_FAILURE(sandbox.stop());
+  }
+
+  const auto recorded = recordedIn(database);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].body, bodies[0]);
+  EXPECT_EQ(recorded[1].body, bodies[1]);
 }
 
 TEST(Kivfll, SandboxOnATakenPortIsAnError) {
